On the pipe map, a pipe that has no name but does name a manhole at either end is still shown, yet it carries no label, so the user cannot tell which pipe it is. Label such pipes with their two end manholes, marking an end that is not named. Pipes shorter than 10 stay unlabelled, named pipes keep their label, and the same pipes stay hidden.

The label text of a pipe comes from pipeMap_elementName alone. When that returns an empty string, "displaylabel" is filled with an empty string too. hideNamelessPipes applies a wider test: it hides a pipe only when the name, "vonbauwerk_bez" and "bisbauwerk_bez" are all empty. A pipe with no name but with at least one end manhole therefore falls between the two rules. It is not hidden for lack of a name, and it has no text, although the values that keep it on the map would identify it well enough.

I want the label to fall back to those same two values. One small helper, pipeEndNames, reads both columns and returns an empty string when neither has a value, so hideNamelessPipes can use it as well. Its condition stays logically the same, because the helper's result is empty exactly when both values are empty. Keeping the two column names in one place also means that the rule for showing a pipe and the rule for labelling it cannot drift apart. The other place for the fallback would be pipeMap_elementName, but the pipe selection dialog calls that function too, and a composed text there would pass for a real pipe name. The fallback belongs in the label only.

Take a pipe of length 42 with no name, "S12" in "vonbauwerk_bez" and "S13" in "bisbauwerk_bez". Today its label is empty; with the fallback it reads "S12 - S13". If only "bisbauwerk_bez" is filled, the label becomes "? - S13". I prefer the question mark to leaving the missing side out, because a lone "S13" would look like a pipe name and would not say which end it belongs to. The two values go into the text through a single arg call with two arguments, so a percent sign inside a manhole name is not taken for a placeholder.

The check for lengths below 10 comes after the text is determined and clears it, so the fallback has to sit before that check. The same pipe with length 8 then stays unlabelled, as a named pipe of that length does. Deleted elements are skipped before any text is read, and a pipe with a name never reaches the fallback. Two comments describe the label as the name only, one above labelPipes and one in pipeMap_build, so both need the new rule.

A test should pin down the label for both ends filled, for only the first and for only the second, plus the empty label of a short nameless pipe. It should also confirm that a named pipe keeps its name as label, and that a pipe without a name and without either end still has isDisplay set to false. I still have to check whether anything besides the map view reads "displaylabel"; it is probably used for drawing only.

@@ -57,8 +57,21 @@
     geoData_updateElements(geoSet, index, 0, -1, false);
 }
 
-// The pipes' label column "displaylabel": the name, but nothing for pipes shorter than 10. A pipe-name
-// column the table lacks is reported (the names then come from "Bezeichnung").
+// The manholes a pipe runs between as "from - to", with "?" for an end the pipe does not name; empty
+// when it names neither.
+QString pipeEndNames(const TGeoSet& geoSet, int element)
+{
+    const QString from = geoData_getValueByName(geoSet, pipeMap_pipes, element, QStringLiteral("vonbauwerk_bez"));
+    const QString to = geoData_getValueByName(geoSet, pipeMap_pipes, element, QStringLiteral("bisbauwerk_bez"));
+    if (from.isEmpty() && to.isEmpty())
+        return QString();
+    const QString unnamed = QStringLiteral("?");
+    return QStringLiteral("%1 - %2").arg(from.isEmpty() ? unnamed : from, to.isEmpty() ? unnamed : to);
+}
+
+// The pipes' label column "displaylabel": the name, for a pipe without one its end manholes, but nothing
+// for pipes shorter than 10. A pipe-name column the table lacks is reported (the names then come from
+// "Bezeichnung").
 void labelPipes(TGeoSet& geoSet, const QString& pipeNameColName)
 {
     TLayer& layer = geoSet.aLayers[pipeMap_pipes];
@@ -72,6 +85,8 @@
         if (element.isDeleted)
             continue;
         QString text = pipeMap_elementName(geoSet, pipeMap_pipes, e, pipeNameColName);
+        if (text.isEmpty())
+            text = pipeEndNames(geoSet, e);
         if (geoData_getElemLength(geoSet, pipeMap_pipes, e) < 10)
             text.clear();
         geoData_setValue(element, labelCol, text);
@@ -84,8 +99,7 @@
     TLayer& layer = geoSet.aLayers[pipeMap_pipes];
     for (int e = 0; e < layer.elementCount; ++e) {
         if (pipeMap_elementName(geoSet, pipeMap_pipes, e, pipeNameColName).isEmpty()
-            && geoData_getValueByName(geoSet, pipeMap_pipes, e, QStringLiteral("vonbauwerk_bez")).isEmpty()
-            && geoData_getValueByName(geoSet, pipeMap_pipes, e, QStringLiteral("bisbauwerk_bez")).isEmpty())
+            && pipeEndNames(geoSet, e).isEmpty())
             layer.aElements[size_t(e)].isDisplay = false;
     }
 }
@@ -163,7 +177,7 @@
     loadLayer(geoSet, nodes);
     updateLayer(geoSet, nodes);
 
-    // 1: the pipes, labelled by name except where shorter than 10.
+    // 1: the pipes, labelled by name (without one, by their end manholes) except where shorter than 10.
     const int pipes = addLayer(geoSet, source, pipeTable, pipeClause);
     {
         TLayer& layer = geoSet.aLayers[size_t(pipes)];
